The cross-hair pad's tests cover a press and a release, but they never send a mouse move between the two, and they never ask the pad whether a drag is in progress. A drag that leaves the pad should keep reporting positions outside the normal span, and an owner relies on knowing when the drag is over. Please cover a whole left-button drag that goes past the edges of the pad. It should check the position reported for each move and for the release, the dragging state throughout, and that the end of the drag is announced once, at the release.

The widget's header makes three promises about a drag. `positionChanged` is emitted after every press, move and release, `isDragging()` is true between a press and its release, and a drag that leaves the pad yields values outside the span of -32768 to 32767, which are kept. The move is the event that makes a drag a drag, yet the tests send none. A fault in the move handler, or a clamp applied only to mouse input, would therefore go unnoticed. The dragging state has no check either.

The `Pad` struct fixes the geometry and holds the widget, but it offers no way to produce mouse input. I want one helper there that sends a press, a move or a release at a given pixel. `QTest::mouseMove` is the obvious alternative. I prefer not to depend on it, because its treatment of held buttons and of the real cursor has probably differed between Qt versions. A `QMouseEvent` built by hand states exactly which button is down.

The button arguments need care, because Qt separates the button that caused an event from the buttons held afterwards. A press has the left button as cause and as held button. A move has no cause, but still has the left button held. A release has the left button as cause and none held. `sendMouse` derives both values from the event type, so a test names just the type and the point. The held button also matters for delivery, since a widget without mouse tracking does not normally receive moves while no button is down. The event needs a global position as well, which `mapToGlobal` supplies from the same local point.

The expected numbers follow from the 200-pixel size set in `Pad`. One pixel is 65535 / 200 = 327.675 pad units, and pixel 0 is -32768. A move to (210, 100) should give x = 210 * 327.675 - 32768 = 36043.75 and y = -0.5. If the mouse path clamped to the span, x would be 32767 instead, and the check would fail. Today no move reaches the pad from these tests, so such a clamp would pass unseen.

The second move goes to (-20, 250), which is past the left and the bottom edge at once. It should give x = -39321.5 and y = 49150.75. This covers a negative pixel and the vertical axis, which a single move to the right would miss. The third move comes back inside to (100, 50) and should give -0.5 and -16384.25, so the test also shows that leaving the pad does not end the drag or leave a stale offset behind. I use whole pixels throughout, because the header does not say whether the handlers keep fractions of a pixel.

The release happens at (210, -10), outside the right and the top edge. There x is 36043.75 again, and y is -10 * 327.675 - 32768 = -36044.75. Reading `position` after that release checks that the pad stores the outside value as well as reporting it. The drag should then be over, with `isDragging()` false and one `dragFinished`.

Counting signals per event is as important as the values. I clear the spy after the press and take the single entry after each move, so a move that emits twice or not at all fails at its own case. The x coordinate of the mouse goes into `SCOPED_TRACE` to identify that case. `dragFinished` is checked to be still at zero after each move, because an owner that treats it as the end of a drag would otherwise act too early. I do not check the value of `isDragging()` inside a signal handler, since the header does not settle the order of the two.

Nothing in the widget has to change, as the test pins down behaviour that the header already documents. `QMouseEvent` needs its own include, and the opening comment should mention the drag, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives a cross hair pad with synthetic mouse events and reads back both its signals and its
  * grabbed image. The same pad position is checked in two directions: from mouse pixels to pad
- * units, and from pad units to the columns and rows where lines are drawn. Further tests look at
- * the fainter extra marks and at the colour wheel background. Pictures are compared by brightness
+ * units, and from pad units to the columns and rows where lines are drawn. A whole drag is also
+ * followed past the edges of the pad, up to its release. Further tests look at the fainter extra
+ * marks and at the colour wheel background. Pictures are compared by brightness
  * differences rather than exact colours, so the thresholds leave room for blending.
  */
 #include "app/widgets/crosshairwidget.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,15 @@
         pad.setFrameShadow(QFrame::Plain);
         pad.setLineWidth(0);
         pad.resize(200, 200);
+    }
+    // Sends one event of a left-button drag. A move carries the held button, and the point may lie
+    // outside the pad.
+    void sendMouse(QEvent::Type type, const QPoint& local)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(local), QPointF(pad.mapToGlobal(local)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&pad, &event);
     }
     CrossHairWidget pad;
 };
@@ -96,6 +107,43 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_NEAR(p.pad.position.x, 327.675 - 32768.0, 1e-9);
+}
+
+TEST(CrossHairWidget, DragPastTheEdgesKeepsReportingUntilTheRelease)
+{
+    qRegisterMetaType<KX::Vector>();
+    Pad p;
+    QSignalSpy spy(&p.pad, &CrossHairWidget::positionChanged);
+    QSignalSpy finished(&p.pad, &CrossHairWidget::dragFinished);
+    EXPECT_FALSE(p.pad.isDragging());
+    p.sendMouse(QEvent::MouseButtonPress, QPoint(100, 100));
+    EXPECT_TRUE(p.pad.isDragging());
+    spy.clear();
+    struct Case
+    {
+        QPoint mouse;
+        double x, y;
+    };
+    // Off the right edge, off the left and bottom edges, and back inside.
+    const Case cases[] = {
+        {QPoint(210, 100), 36043.75, -0.5}, {QPoint(-20, 250), -39321.5, 49150.75}, {QPoint(100, 50), -0.5, -16384.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouse.x());
+        p.sendMouse(QEvent::MouseMove, c.mouse);
+        ASSERT_EQ(spy.count(), 1);
+        const auto moved = spy.takeFirst().at(0).value<KX::Vector>();
+        EXPECT_NEAR(moved.x, c.x, 1e-9);
+        EXPECT_NEAR(moved.y, c.y, 1e-9);
+        EXPECT_TRUE(p.pad.isDragging());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    // The release is outside too, and its position is kept as it is.
+    p.sendMouse(QEvent::MouseButtonRelease, QPoint(210, -10));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(p.pad.isDragging());
+    EXPECT_NEAR(p.pad.position.x, 36043.75, 1e-9);
+    EXPECT_NEAR(p.pad.position.y, -36044.75, 1e-9);
 }
 
 // Sum of the distances from white over the three channels: 0 for white, 765 for black.
